Restructure how travel commands and car call acknowledgements are handled, so that deciding what to do is separate from changing the elevator's state. Today the check whether a car call may become the destination also clears a landing call's reason, so it only works when called once and in the right order. Two travel commands get special treatment by code after their order is already built, and the up and down keys repeat the same target rule in mirrored form. This makes the rules hard to read and easy to break. Observable behaviour must stay exactly as it is.

The weakest spot is `mayBecomeDestination`. Its name and its bool result promise a question, but with `storeParam.ctrlstm` 0 it also sets `travelReason` from `TRAVEL_REASON_LANDING_CALL` to `TRAVEL_REASON_NONE`. The comment above it has to warn that it must be called once and before the reason is read. `takeCarCallAck` obeys that by storing the result in `may` first and copying the reason only afterwards. Swapping those two statements would look harmless and would quietly break the queue model.

The hidden write is also unnecessary. When setting 0 clears a landing call's reason, the function returns true, and the copied reason is then `TRAVEL_REASON_NONE`, which counts as free. Both halves of the condition hold, so `travelReason` becomes `TRAVEL_REASON_CAR_CALL` straight away. The value `TRAVEL_REASON_NONE` exists only between two statements and merely carries the answer from one test to the next. What the code really means is that under setting 0 a landing call gives way to a car call, and I can say that directly.

So I make `mayBecomeDestination` take a const `ElevatorControl` and only read, which lets settings 0 and 3 share one `return true`. A second function, `givesWayToCarCall`, answers for the travel that stands now. No reason, a command and a send-to travel give way; a car call gives way only while `setFloor` is 0; a landing call gives way only when `ctrlstm` is 0; any other reason does not. The const parameter lets the compiler reject a direct write to the part's fields in either test.

Take an acknowledged car call while `travelReason` is `TRAVEL_REASON_LANDING_CALL` and `ctrlstm` is 0. Under the present lines the reason is cleared, `may` is true, `reason` reads as `TRAVEL_REASON_NONE`, `free` is true, and the reason ends as `TRAVEL_REASON_CAR_CALL`. Under the new lines `mayBecomeDestination` returns true without touching anything, `givesWayToCarCall` returns true through its landing call case, and the reason again ends as `TRAVEL_REASON_CAR_CALL`.

With `ctrlstm` 3 and the same landing call, the present code leaves the reason alone, so `may` is true but `free` is false and the branch is skipped. The new landing call case compares `ctrlstm` with 0, gets false, and the branch is skipped as well. Settings 1 and 2 behave alike here: even when the priority input lets the call through the first test, the landing call does not give way. That difference between the settings is easy to lose, so it belongs in one visible line.

I keep the order of the two tests, with `mayBecomeDestination` on the left of the `&&`. It asks `IoInterface` and `LcdMenu` under some settings, and the header describes the input question as one that imposes the simulated installation, so it is probably not entirely free of effects of its own. Keeping it first means those questions are asked in exactly the cases where they are asked now. I also keep the early return for a service travel. `givesWayToCarCall` would refuse that reason too, but the early return spares the questions.

The second problem is in `takeNewOrder`. `newOrder` builds an `Order` that says what a command wants, and the comment there states that it only reads while the changes are made by its caller. Yet `takeNewOrder` still goes back to the raw code twice. It compares with `COMMAND_FINAL_LIMIT` to let `TARGET_FINAL_LIMIT` past the floor check, and with `COMMAND_LEARN_UP` to set `carFloor` to 1. Anyone reading the two cases in `newOrder` sees only part of what these commands do.

The `Order` struct already has the right pattern in `holdDoors`, a flag that the caller turns into a change of `doorMoveAccept`. I add `beyondTop` and `resetsCarFloor` beside it, both false by default, so the orders of the other commands need no change. The final-limit case sets the first flag and the learn-up case sets the second. Both use designated initializers, because a positional row of bare booleans would be unreadable. The headers already use `std::span` and `std::type_identity_t`, so the program is built as C++20 and the syntax is available.

Accepting an order on `beyondTop` alone is not looser than the present condition. Today the exception needs both the final-limit code and the target `TARGET_FINAL_LIMIT`, and the case for that code always returns exactly that target. No other case sets the flag, so the remaining orders still have to pass `isTargetFloor`. The write to `carFloor` also stays inside the accepted branch. If learning upwards is turned down because `topFloor` is not a valid target, `carFloor` keeps its value, as it does now.

I considered replacing the switch in `newOrder` with a table of commands. It looks tidy for the fixed targets, but the learn-up order reads `topFloor` when the command arrives, and the order for leaving a floor depends on where the car stands. A table would need function pointers or marker values for these, and the reader would then have to look in two places again. Extending the returned value solves the actual problem and leaves the other cases untouched.

The third part is `changeFloorCommand`, where the up and down keys carry the same rule twice with every comparison mirrored. I express it once in `nextTarget`, which takes the present target and a step of 1 or -1. The last floor in that direction is `topFloor` or 1. If the target has not reached it, the target moves one step. If the target stands on it and the car does not, the target becomes the floor next to the car. Otherwise the target stays. `travelKeyStep` turns the code into the step, with 0 for a code that is no travel key.

With `topFloor` 5, target 5 and the car at floor 2, the up key gives 3 today through `carFloor + 1`. In `nextTarget` the last floor is 5, the product of the remaining distance 0 and the step 1 is not positive, the target equals the last floor, and the result is 2 + 1, again 3. For the down key with target 1 and the car at 4, the result is 4 - 1, which is 3 both before and after. A target of 3 moves to 2 because (1 - 3) * -1 is 2, which is positive.

Some details must survive here. A target above `topFloor` is left alone by the up key today, and `nextTarget` also returns it unchanged, because the product is negative and the equality fails. `evTravelStatusChanged` goes to the menu for each of the two keys even when the target did not move, so the send depends on the step and not on a changed floor. The check that follows still runs for other codes too, after the result has been narrowed to `int8_t` as before.

Tests should pin the results and not the new helpers, since those are local. For car calls, the useful cases are a landing call under each of the settings 0 to 3, a service travel, and a car call reason with `setFloor` at 0 and at a real floor. For commands, they are the final-limit order with target `TARGET_FINAL_LIMIT`, learning upwards with `carFloor` ending at 1, and both keys in the middle of the shaft, at the last floor with the car elsewhere, and with car and target both there. Each of these should pass on the present code as well, which is the best evidence that only the structure changes.

@@ -43,7 +43,9 @@
     int32_t floor = 0;
     TravelReason reason = TRAVEL_REASON_NONE;
     int32_t mode = TRAVEL_NONE;
-    bool holdDoors = false;  // doorMoveAccept := 2
+    bool holdDoors = false;       // doorMoveAccept := 2
+    bool beyondTop = false;       // the target is no floor of the shaft and is taken all the same
+    bool resetsCarFloor = false;  // carFloor := 1
 };
 
 // Picks the floor below the car's present position from carZone. Over floor 3 the target is 3;
@@ -76,7 +78,11 @@
     case TRAVEL_COMMAND_DOWN:
         return {1, TRAVEL_REASON_COMMAND};
     case COMMAND_LEARN_UP:
-        return {topFloor, TRAVEL_REASON_SERVICE, TRAVEL_LEARN_UP, true};
+        return {.floor = topFloor,
+                .reason = TRAVEL_REASON_SERVICE,
+                .mode = TRAVEL_LEARN_UP,
+                .holdDoors = true,
+                .resetsCarFloor = true};
     case COMMAND_LEARN_START:
         return {1, TRAVEL_REASON_SERVICE, TRAVEL_LEARN_START, true};
     case COMMAND_OVERSPEED:
@@ -89,7 +95,10 @@
         return carFloor < 2 ? Order{2, TRAVEL_REASON_SERVICE, TRAVEL_FINAL_LIMIT}
                             : Order{1, TRAVEL_REASON_SERVICE, TRAVEL_LEAVE_DOWN};
     case COMMAND_FINAL_LIMIT:
-        return {TARGET_FINAL_LIMIT, TRAVEL_REASON_SERVICE, TRAVEL_FINAL_LIMIT};
+        return {.floor = TARGET_FINAL_LIMIT,
+                .reason = TRAVEL_REASON_SERVICE,
+                .mode = TRAVEL_FINAL_LIMIT,
+                .beyondTop = true};
     case COMMAND_RUPTURE_VALVE:
         return {1, TRAVEL_REASON_SERVICE, TRAVEL_RUPTURE_VALVE};
     default:
@@ -103,14 +112,13 @@
     // newOrder only reads the shared car position; the changes to it and to the part are made
     // here, once the floor has passed the check.
     const Order order = newOrder(code);
-    if (ectravel::isTargetFloor(order.floor) || (code == COMMAND_FINAL_LIMIT && order.floor == TARGET_FINAL_LIMIT)) {
+    if (order.beyondTop || ectravel::isTargetFloor(order.floor)) {
         me->travelReason = order.reason;
         me->setFloor = static_cast<int8_t>(order.floor);
         if (order.mode != TRAVEL_NONE) me->travelMode = order.mode;
         if (order.holdDoors) me->doorMoveAccept = 2;
-        // Learning upwards overwrites the shared carFloor with 1, whatever floor it held, before
-        // the refresh events go out.
-        if (code == COMMAND_LEARN_UP) carFloor = 1;
+        // Overwrites the shared carFloor, whatever floor it held, before the refresh events go out.
+        if (order.resetsCarFloor) carFloor = 1;
     } else {
         LcdMenu_trace(me->itsLcdMenu, "Travel command %d orders no floor", ELEVATORCONTROL_TRACE_DETAIL, code);
     }
@@ -118,26 +126,30 @@
     controller::send(me->itsGroupControl, evRefresh_create());
 }
 
+// The direction of a travel key: 1 up, -1 down, 0 for a code that is no travel key.
+int32_t travelKeyStep(int32_t code) {
+    if (code == TRAVEL_COMMAND_UP) return 1;
+    return code == TRAVEL_COMMAND_DOWN ? -1 : 0;
+}
+
+// The target that a travel key with direction `step` (1 or -1) makes of `target`. With topFloor 5
+// the up key turns target 3 into 4, and the down key turns it into 2.
+int32_t nextTarget(int32_t target, int32_t step) {
+    const int32_t last = step > 0 ? topFloor : 1;
+    // Positive while the target has not reached the last floor in the key's direction.
+    if ((last - target) * step > 0) return target + step;
+    // From the last floor the target comes back to the floor next to the car: target 5 with the
+    // car at 2 becomes 3, and target 1 with the car at 4 becomes 3 too.
+    if (target == last && carFloor != last) return carFloor + step;
+    return target;
+}
+
 // A floor command runs: the travel keys move its target one floor.
 void changeFloorCommand(ElevatorControl* me, int32_t code) {
-    // With topFloor 5 and target 3, the up key gives 4. If the target is already 5 and the car is
-    // at 2, the target drops to 3, the next floor above the car. With car and target both at the
-    // top nothing changes.
-    if (code == TRAVEL_COMMAND_UP) {
-        if (me->setFloor < topFloor) {
-            me->setFloor = static_cast<int8_t>(me->setFloor + 1);
-        } else if (me->setFloor == topFloor && carFloor != topFloor) {
-            me->setFloor = static_cast<int8_t>(carFloor + 1);
-        }
-        controller::send(me->itsLcdMenu, evTravelStatusChanged_create());
-    } else if (code == TRAVEL_COMMAND_DOWN) {
-        // Mirror of the up key: target 3 becomes 2, and target 1 with the car at 4 becomes 3, the
-        // next floor below the car.
-        if (me->setFloor > 1) {
-            me->setFloor = static_cast<int8_t>(me->setFloor - 1);
-        } else if (me->setFloor == 1 && carFloor != 1) {
-            me->setFloor = static_cast<int8_t>(carFloor - 1);
-        }
+    const int32_t step = travelKeyStep(code);
+    if (step != 0) {
+        me->setFloor = static_cast<int8_t>(nextTarget(me->setFloor, step));
+        // The menu hears of each key, also when the target stayed where it was.
         controller::send(me->itsLcdMenu, evTravelStatusChanged_create());
     }
     // Runs for other codes too. A target outside the shaft ends the command by clearing floor and
@@ -177,16 +189,13 @@
     LcdMenu_trace(me->itsLcdMenu, "SBDest", ELEVATORCONTROL_TRACE);
 }
 
-// Decides by the control system setting whether a car call may set the destination. It is not a
-// pure test: with setting 0 it also clears a landing call's reason, so it must be called once and
-// before the reason is read.
-bool mayBecomeDestination(ElevatorControl* me) {
+// Decides by the control system setting whether a car call may set the destination. Whether the
+// travel that stands now gives way to it is asked apart, in givesWayToCarCall.
+bool mayBecomeDestination(const ElevatorControl* me) {
     // A service travel is never displaced by a car call, whatever the setting.
     if (me->travelReason == TRAVEL_REASON_SERVICE) return false;
     switch (storeParam.ctrlstm) {
     case 0:
-        if (me->travelReason == TRAVEL_REASON_LANDING_CALL) me->travelReason = TRAVEL_REASON_NONE;
-        return true;
     case 3:
         return true;
     // With these settings a car call needs a send-to travel, the priority input, priority state 1
@@ -201,18 +210,26 @@
     }
 }
 
+// Whether the car is free for a car call: no travel stands, or the one that stands gives way.
+bool givesWayToCarCall(const ElevatorControl* me) {
+    switch (me->travelReason) {
+    case TRAVEL_REASON_NONE:
+    case TRAVEL_REASON_COMMAND:
+    case TRAVEL_REASON_SEND_TO:
+        return true;
+    // An earlier car call gives way only before it has a target.
+    case TRAVEL_REASON_CAR_CALL:
+        return me->setFloor == 0;
+    // A landing call gives way in the queue model (setting 0) and under no other setting.
+    case TRAVEL_REASON_LANDING_CALL:
+        return storeParam.ctrlstm == 0;
+    default:
+        return false;
+    }
+}
+
 void takeCarCallAck(ElevatorControl* me, int32_t floor, int32_t side) {
-    // Asked first: in the queue model a landing call's reason becomes 0 there, and the call then finds the
-    // car free.
-    const bool may = mayBecomeDestination(me);
-    // Read after the call above so that a cleared landing call shows up. With setting 3 the
-    // landing call's reason remains, so the car is not free and the call is not registered.
-    const int32_t reason = me->travelReason;
-    // A command or send-to travel gives way to the car call. A car-call reason counts as free only
-    // while setFloor is 0, that is, before a target exists.
-    const bool free = reason == TRAVEL_REASON_NONE || reason == TRAVEL_REASON_COMMAND ||
-                      reason == TRAVEL_REASON_SEND_TO || (reason == TRAVEL_REASON_CAR_CALL && me->setFloor == 0);
-    if (may && free) {
+    if (mayBecomeDestination(me) && givesWayToCarCall(me)) {
         // The reason is set before registerCall runs, and stays set if registerCall returns false;
         // only the call's light depends on the result.
         me->travelReason = TRAVEL_REASON_CAR_CALL;
